A player waiting in the ranked queue can meanwhile start a game elsewhere, for instance when a guest joins their lobby, yet pairing still puts them into a second room. Pairing should pass over accounts with an unfinished match, keeping their queue place, and match the others.

At present pairQueued looks only at the size of queue_: as long as two entries remain, it copies queue_[0] and queue_[1], erases them and calls game_.addRoom for the two. Nothing asks whether either account is already playing. The server refuses a join from an account whose game is still running, but that check cannot help when the game begins after the join. A player can queue, have a guest join a lobby they host, and then be paired by the next join. That account then has two unfinished rooms, and its opponent from the queue probably waits for someone who is busy.

The game server already offers what I need: runningRoomOf gives the room of an account whose match has not ended, and this includes a hosted lobby's room once the guest has joined. I use it in pairQueued to find the first two entries without such a room. I could instead erase busy entries from queue_, but then an account that never left would no longer be in the queue. Passing over the entry keeps its place, so the account can be paired after its game ends. The end of a game does not start pairing by itself; the account waits for the next join or a direct call to pairQueued.

Suppose ann is queued and has a running lobby match, and ben joins. Today the size is 2, so ann and ben get a room. With the change, ann is passed over, no second free entry exists, and both stay in queue_. If cleo joins next, ben and cleo are paired and ann stays at the front. With five accounts queued and none of them playing, the result is the same as before: two rooms, and the fifth account still waiting.

The two chosen entries need not be adjacent any more, so they are erased separately. The later one goes first, because erasing the earlier one would invalidate the iterator to the later. The comment in join about the second of two accounts also needs the condition that both are free. A test should start a lobby match for a queued account, let two more accounts join, and check that those two share a room while the first is still queued. It should then end the lobby match, call pairQueued with another free account waiting, and expect the first account to be matched.

@@ -1,6 +1,7 @@
 /*
  * Runs the ranked queue and remembers the match each paired account is to be told of. A join
  * appends to queue_ and, while pairing is on, pairQueued at once takes accounts from the front,
+ * passing over those whose match in another room has not ended,
  * opens a room on the game server for each two and files a report per seat in matched_. Accounts
  * learn of their match by asking for the status, which reads matched_ before the queue. An account
  * leaves matched_ when it leaves the queue or joins anew.
@@ -52,7 +53,7 @@
     // status looks at matched_ first, so an old match left here would hide the new search.
     matched_.erase(caller.username);
     queue_.push_back({caller.username, deckId});
-    // The second of two accounts is matched before its own join is answered, yet the reply is the
+    // The second of two free accounts is matched before its own join is answered, yet the reply is the
     // same; the match shows up in the next status.
     if (pairing)
         pairQueued();
@@ -84,14 +85,24 @@
     return standInTextField(it->second, "roomId");
 }
 
-// Takes the two longest waiting each time. With five queued it opens two rooms and leaves the
-// fifth account searching.
+// Takes the two longest waiting free accounts each time. One that got into a match after it joined
+// (a guest came to its lobby) is not free and keeps its place. With five free accounts queued it
+// opens two rooms and leaves the fifth searching.
 void StandInMatchmaking::pairQueued() {
-    while (queue_.size() >= 2) {
-        // Copies, because the erase below destroys the entries.
-        const Entry first = queue_[0];
-        const Entry second = queue_[1];
-        queue_.erase(queue_.begin(), queue_.begin() + 2);
+    const auto isFree = [&](const Entry& entry) { return !game_.runningRoomOf(entry.username); };
+    while (true) {
+        const auto firstFree = std::find_if(queue_.begin(), queue_.end(), isFree);
+        if (firstFree == queue_.end())
+            return;
+        const auto secondFree = std::find_if(firstFree + 1, queue_.end(), isFree);
+        if (secondFree == queue_.end())
+            return;
+        // Copies, because the erases below destroy the entries.
+        const Entry first = *firstFree;
+        const Entry second = *secondFree;
+        // The later entry goes first, which leaves firstFree valid.
+        queue_.erase(secondFree);
+        queue_.erase(firstFree);
         const StandInRoom& room = game_.addRoom(first.username, second.username);
         for (int seat : {1, 2}) {
             // Seat 1 has index 0 and its opponent 1 - 0 = 1; seat 2 has index 1 and its opponent
